Rework how import dates and times are parsed. Today the text is cut apart by separator positions, with -1 standing for a bad number until a later range check catches it. The time is also read from both ends, which makes the accepted forms hard to follow. Parsing should go from left to right and refuse a malformed part where it is met. The accepted texts and their stored forms must stay the same. In addition, importTime should set secondsDropped for every text. A blank or refused time currently leaves the flag untouched, so a caller reusing it can see a stale answer.

Both import functions work by position. importDate finds the first and second slash, returns nothing if either is missing, and then cuts three pieces out with substr and the two indexes. importTime finds a colon, cuts the hour before it, takes two characters for the minute, and treats whatever follows as seconds. The rules are correct, but the format is spread over index arithmetic such as secondSlash - firstSlash - 1, and a reader has to reconstruct the accepted form from it.

The second awkward point is the failure value. digitsValue returns -1 for a bad piece, and that -1 then travels on as an ordinary int. In importDate it is assigned to month, day or year and is refused only because the range check happens to exclude it, which a comment has to explain. In importTime the hour and minute are tested for being negative only after the seconds have been handled. Each new use of the helper has to remember that convention.

The time is also read from both ends. The last two characters are tried as AM or PM before anything else is known about the text, and a guard on clock.size() > 2 keeps the bare text "AM" from being treated as a suffix. After that the reading starts again at the front. The order in which the code looks at the text is therefore not the order in which the text is written.

There is one real gap in behaviour besides the structure. The flag behind secondsDropped is assigned only just before the stored text is built. A blank time returns an empty string long before that point, and each refusal returns early too, so in those cases the caller's variable keeps whatever it held. The parameter is documented as telling whether the text gave seconds other than 00, and for a blank time that answer should simply be false.

The reading import passes the address of such a flag for its time column. Whether it resets the variable for each row still has to be checked, but the function should not depend on it. If one variable serves two calls, "7:05:30 PM" sets it to true, and a blank text after it returns "" with the flag still true. The caller would then conclude that seconds were dropped from a time that does not exist.

I want a small forward reader instead of positions. takeNumber consumes a run of digits at the front of a string_view and reports success as a bool, with the number in an out parameter. takeSeparator consumes one expected character. With these two, the date format becomes one condition that reads like the format itself: number, slash, number, slash, four-digit year, end of text.

Returning std::optional<int> from the number helper would also remove the -1, and it suits a file whose public functions return optionals. However, each number would then need its own named optional, its own test and a dereference at every later use. With a bool result the steps chain with || and the later code keeps working on plain ints. A regular expression would be heavier than this grammar deserves, and the range checks would still be needed after it.

takeNumber has to treat a run of digits as a whole. If it stopped at maxDigits and left the rest, a later step would have to notice the extra digit. So it fails as soon as a digit follows the permitted maximum, which also means the accumulated number never exceeds four digits and cannot overflow. On failure it leaves both the view and the value unchanged, so a failed call has no side effect to reason about.

For "3/7/2024" in month-first order, the present code finds the slashes at positions 1 and 3, gets 3, 7 and 2024, and gives "20240307". The new code takes 3, a slash, 7, a slash and 2024, finds the view empty, and gives the same text. For "3/7/2024/" the present year piece is "2024/", five characters long, so it becomes -1 and is refused later. The new code takes 2024 and refuses because a slash is left.

The stored year needs care. At present it is copied from the input, which keeps leading zeros without any effort. Once the input has been consumed I have to write it from the number, and std::to_string would turn year 987 into three digits and break the eight-character form. Calling appendTwoDigits with year / 100 and then year % 100 gives 09 and 87, so "0987" is stored as it is now. Both arguments stay within 0 to 99 because the year has at most four digits.

For "7:05:30 PM" the present code strips PM for an offset of 12, then gets hour 7, minute 5 and second 30, and the hour becomes 19. The new code takes 7, 5 and 30 in order, leaves " PM", trims it and asks meridiemOffset about "PM", which gives the same 12 and the same 19. The flag is true in both. A following blank text gives "" as before, but now the flag is false.

Moving AM and PM to the end must not widen what is accepted. After the optional seconds, any remainder that is not blank has to be recognised by meridiemOffset as a whole, so "7:05 PM PM" leaves "PM PM" and is refused, as it is today. The bare text "AM" fails at the first number, so the size guard is no longer needed. "7:053" is refused too: today because a stray "3" follows the minute, and afterwards because the minute run has three digits.

For the flag, I set it to false on entry and raise it only when a time is accepted with a nonzero second. A refused text such as "25:00:30" therefore reports false, which I think is right, because no time was stored and so nothing was dropped from one. The null check stays in both places, since callers that do not care pass no pointer. std::min disappears with the substring arithmetic, so the algorithm header has no further use here.

A test should pin the flag first: set it to true, then import a blank text and a refused text, and expect false after each. It should also expect true for "7:05:30 PM" and false for "7:05:00". The other useful cases sit at the boundaries of the reader: "7:5", "7:053", "7:05:", "7:05PM", "3/7/2024/" and a year with a leading zero. The fuzzer already checks that a stored date or time imports to itself again, and that property should hold unchanged.

@@ -1,12 +1,11 @@
 /*
  * Turns the date and time texts of an import file into their stored forms, "yyyymmdd" and "HH:mm".
- * Each text is trimmed of blanks and split at its separators. Each part must have the right number
+ * Each text is trimmed of blanks and read from left to right. Each part must have the right number
  * of digits, and the values are checked against the calendar, including leap years, and against
  * the clock. Any other text gives nothing.
  */
 #include "exchange/import_dates.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vantorelle {
@@ -29,21 +28,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The number written by `text` when it is `minDigits` to `maxDigits` digits
-// and nothing else; -1 otherwise.
-int digitsValue(std::string_view text, std::size_t minDigits, std::size_t maxDigits)
+// Takes the number at the front of `text` into `value`. Its run of digits must
+// be `minDigits` to `maxDigits` long; otherwise false, and nothing is changed.
+bool takeNumber(std::string_view &text, std::size_t minDigits, std::size_t maxDigits, int &value)
 {
-    // For example, with 1 to 2 digits, "07" gives 7, while "123", "" and "7a" give -1. maxDigits
-    // is never above 4 here, so value cannot overflow.
-    if (text.size() < minDigits || text.size() > maxDigits)
-        return -1;
-    int value = 0;
-    for (char c : text) {
-        if (!isDigit(c))
-            return -1;
-        value = value * 10 + (c - '0');
+    // For example, with 1 to 2 digits, "07:30" gives 7 and leaves ":30", while "123", "" and "a7"
+    // fail. maxDigits is never above 4 here, so number cannot overflow.
+    std::size_t length = 0;
+    int number = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        if (length == maxDigits)
+            return false;
+        number = number * 10 + (text[length] - '0');
+        ++length;
     }
-    return value;
+    if (length < minDigits)
+        return false;
+    text.remove_prefix(length);
+    value = number;
+    return true;
+}
+
+// Takes the separator `c` off the front of `text`; false when it is not there.
+bool takeSeparator(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 bool isLeapYear(int year)
@@ -83,26 +95,26 @@
 
 std::optional<std::string> importDate(std::string_view text, ImportDateOrder order)
 {
-    const std::string_view date = trimmed(text);
-    const std::size_t firstSlash = date.find('/');
-    if (firstSlash == std::string_view::npos)
+    std::string_view date = trimmed(text);
+    int first = 0;
+    int second = 0;
+    int year = 0;
+    // The year must have exactly four digits and end the text, so "3/7/24" and "3/7/2024/" fail.
+    if (!takeNumber(date, 1, 2, first) || !takeSeparator(date, '/')
+        || !takeNumber(date, 1, 2, second) || !takeSeparator(date, '/')
+        || !takeNumber(date, 4, 4, year) || !date.empty())
         return std::nullopt;
-    const std::size_t secondSlash = date.find('/', firstSlash + 1);
-    if (secondSlash == std::string_view::npos)
-        return std::nullopt;
-    const int first = digitsValue(date.substr(0, firstSlash), 1, 2);
-    const int second = digitsValue(date.substr(firstSlash + 1, secondSlash - firstSlash - 1), 1, 2);
-    // The year must have exactly four digits, so "3/7/24" fails. A third slash leaves a non-digit
-    // in the year part, which also fails.
-    const int year = digitsValue(date.substr(secondSlash + 1), 4, 4);
     const bool monthFirst = order == ImportDateOrder::MonthDayYear;
     const int month = monthFirst ? first : second;
     const int day = monthFirst ? second : first;
-    // The month is checked before daysInMonth is called, and any -1 from digitsValue fails these
-    // checks. "3/7/2024" gives "20240307" in month-first order and "20240703" in day-first order.
+    // The month is checked before daysInMonth is called. For example, "3/7/2024" gives "20240307"
+    // in month-first order and "20240703" in day-first order.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    std::string stored(date.substr(secondSlash + 1));
+    // The year is written two digits at a time, which keeps the zero of a year such as "0987".
+    std::string stored;
+    appendTwoDigits(stored, year / 100);
+    appendTwoDigits(stored, year % 100);
     appendTwoDigits(stored, month);
     appendTwoDigits(stored, day);
     return stored;
@@ -110,44 +122,35 @@
 
 std::optional<std::string> importTime(std::string_view text, bool *secondsDropped)
 {
+    // Set for every text, so that a blank or refused one does not keep an earlier answer.
+    if (secondsDropped)
+        *secondsDropped = false;
     std::string_view clock = trimmed(text);
     if (clock.empty())
         return std::string();
-    int offset = -1; // no AM/PM
-    // A text of two characters or fewer is never read as AM or PM, so "AM" alone reaches the colon
-    // check and fails.
-    if (clock.size() > 2) {
-        offset = meridiemOffset(clock.substr(clock.size() - 2));
-        if (offset >= 0)
-            clock = trimmed(clock.substr(0, clock.size() - 2));
-    }
-    const std::size_t colon = clock.find(':');
-    if (colon == std::string_view::npos)
+    int hour = 0;
+    int minute = 0;
+    if (!takeNumber(clock, 1, 2, hour) || !takeSeparator(clock, ':')
+        || !takeNumber(clock, 2, 2, minute) || minute > 59)
         return std::nullopt;
-    int hour = digitsValue(clock.substr(0, colon), 1, 2);
-    const std::string_view afterHour = clock.substr(colon + 1);
-    const int minute = digitsValue(afterHour.substr(0, 2), 2, 2);
     // For example, "7:05:30 PM" has offset 12, hour 7, minute 5 and second 30; it gives "19:05"
     // and reports the seconds as dropped. "7:5" fails, because the minute needs two digits.
-    const std::string_view seconds = afterHour.substr(std::min(afterHour.size(), std::size_t(2)));
     int second = 0;
-    if (!seconds.empty()) {
-        second = seconds.front() == ':' ? digitsValue(seconds.substr(1), 2, 2) : -1;
-        if (second < 0 || second > 59)
-            return std::nullopt;
-    }
-    if (hour < 0 || minute < 0 || minute > 59)
+    if (takeSeparator(clock, ':') && (!takeNumber(clock, 2, 2, second) || second > 59))
         return std::nullopt;
-    if (offset >= 0) {
-        if (hour < 1 || hour > 12)
+    // What is left after the numbers can only be AM or PM, with or without blanks before it.
+    clock = trimmed(clock);
+    if (!clock.empty()) {
+        const int offset = meridiemOffset(clock);
+        if (offset < 0 || hour < 1 || hour > 12)
             return std::nullopt;
         // 12 AM gives 0 and 12 PM gives 12, while 1 PM gives 13.
         hour = hour % 12 + offset;
     } else if (hour > 23) {
         return std::nullopt;
     }
-    if (secondsDropped)
-        *secondsDropped = second != 0;
+    if (secondsDropped && second != 0)
+        *secondsDropped = true;
     std::string stored;
     appendTwoDigits(stored, hour);
     stored.push_back(':');
